The tests that compare the library's own file writer with a host's writer give every conversion a builder of its own, and they never look at where that builder's counter stands afterwards. A builder numbers on over its runs, so if the two writers left different counters, the next document from the same builder would differ and these tests would still pass. Please have the comparison also cover the counter a run leaves. Cover several runs that follow one another on one builder too, including a builder that changes between the two writers from run to run.

`Convert` declares a `TALVXMLBuilder` as a local variable, sets its counter to `counter` and lets the builder go when it returns. `Written` keeps the status, the document, the trace and the number of rendered groups, but nothing about the builder. So each comparison in `ExpectSamePaths` is about one run on a fresh builder, and whatever state that run leaves behind is lost.

That state matters because a builder's counter starts at 0 and goes on over the runs of the same builder. The library's own writer gets part groups and File elements from learned patterns, while a host's writer gets every call. The pattern path therefore probably has to advance the counter by itself, in step with what the element writers would have done. If it stopped one short after the last File, the document of that run would still be right, and the mistake would only show in the numbers of the next run.

The direct remedy is to record the counter in `Written` and compare it in `ExpectSamePaths`. Every test that goes through that helper then gets the check at no extra cost: the rows of names, the rows of numbers and the random folders. In those places I compare only the two writers with each other. How many numbers a hostile folder takes depends on how its entries are classified, and I do not want to restate that rule here.

Comparing the counter alone is not quite enough, because it does not show that a second run on a used builder really behaves the same. For that, `Convert` has to accept a builder from outside. I turn its body into a version that takes a `TALVXMLBuilder&`, and keep the present signature as a thin overload that makes a fresh builder, sets the counter and passes it on. The existing calls with a folder pair, a counter and a flag keep their meaning. I prefer this to a parameter for the number of runs, because then `Convert` would have to return several results, and one builder could not change writers between its runs.

The new test keeps three builders. One always uses the library's writer, one always uses a host's writer, and one takes the two in turn, starting with the library's. The third is the most telling one, since a run on one path then begins from the counter that the other path left. All three convert the same folder into the same output folder, so a path that appears in a trace line cannot make the traces differ.

For this folder I can also state the exact value. The comment above the number rows says that its 81 structure files, 80 parts and the assembly, take 2 x 81 numbers from `counter` on. That is 162 numbers a run, and the last row relies on it with `INT_MAX - 2 * 81`. I give that amount a name derived from `kOrdinaryParts` and use it in both places, so that the new test and the row cannot drift apart. The row's value stays the same, because 2 * (80 + 1) is 162.

I start the three builders at 700. The first run takes 700 to 861 and leaves 862, the second takes 862 to 1023 and leaves 1024, and the third takes 1024 to 1185 and leaves 1186. The second run thus passes from three digits to four on a builder that has already been used, which adds something to the existing row that starts at 950 on a fresh one. Three runs are enough for the mixed builder to change over in both directions.

Suppose the pattern path left 861 instead of 862 after that first run. Under the present lines, the status, document, trace and rendered count would all match, and the test would pass. With the new lines, the comparison of counters reports 861 against 862 at once, and in the second run the own builder's document begins one number too low and differs from the host's.

The test should also make sure that it exercises what it claims to. In each run, the library's writer must get 161 groups from the patterns, which are two for each of the 80 parts and one for the assembly's File, and the host's writer must get none. The mixed builder must show 161, 0 and 161. I also require each document to differ from the one before it, because three builders that all started again at 700 would otherwise agree with each other on the text.

Each call to `Convert` still makes its own `StringXMLSink` and resets the writer factory before it returns. A host's document therefore holds just its own run, and a following run through the library's writer is not affected by the factory. The comments on `Written`, on `Convert` and at the top of the tests need a few words about the counter and the consecutive runs. Nothing outside the tests has to change, and every present check stays.

@@ -2,7 +2,8 @@
 // a part's group and a File are written from the patterns learned from their element writers,
 // and through a writer that a host puts in place, which gets every writer call: rows of the names
 // the patterns must leave to the calls, numbers that change their count of digits, the counter at
-// the largest start a run takes, and random folders of hostile names and metadata.
+// the largest start a run takes, runs that follow one another on one builder, and random folders
+// of hostile names and metadata.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,20 @@
 namespace fs = std::filesystem;
 using talvxml::test::TempDir;
 
-// What one run left: its status, document, trace and how many groups came from the patterns.
+// What one run left: its status, document, trace, how many groups came from the patterns and
+// the builder's counter, from which the builder's next run goes on.
 struct Written {
     long status = 0;
     std::string document;
     std::vector<std::string> trace;
     std::size_t rendered = 0;
+    int counterAfter = 0;
 };
 
-// Converts `in` into `out` with a builder whose counter starts at `counter`: through the
+// Converts `in` into `out` with `builder`, from where its counter stands: through the
 // library's own file writer, or through a stream writer of a host's into memory.
-Written Convert(const fs::path& in, const fs::path& out, int counter, bool hostsWriter) {
-    TALVXMLBuilder builder;
-    TALVXMLBuilderTestAccess::idCounter(builder) = counter;
+Written Convert(TALVXMLBuilder& builder, const fs::path& in, const fs::path& out,
+                bool hostsWriter) {
     StringXMLSink sink;
     if (hostsWriter) {
         PLMBasicFileUtilities::SetWriterFactory(
@@ -60,11 +62,19 @@
     PLMBasicFileUtilities::SetWriterFactory(nullptr);
     written.document = hostsWriter ? sink.text : talvxml::test::ReadFile(out / "TALVXML.xml");
     written.rendered = control.groupsRendered;
+    written.counterAfter = TALVXMLBuilderTestAccess::idCounter(builder);
     return written;
 }
 
-// Both runs of `in` give the same status, document and trace, and the host's writer gets no
-// group from a pattern. Returns how many the own writer got.
+// The same with a fresh builder whose counter starts at `counter`.
+Written Convert(const fs::path& in, const fs::path& out, int counter, bool hostsWriter) {
+    TALVXMLBuilder builder;
+    TALVXMLBuilderTestAccess::idCounter(builder) = counter;
+    return Convert(builder, in, out, hostsWriter);
+}
+
+// Both runs of `in` give the same status, document and trace and leave the same counter, and the
+// host's writer gets no group from a pattern. Returns how many the own writer got.
 std::size_t ExpectSamePaths(const TempDir& in, int counter) {
     const TempDir out;
     const Written own = Convert(in.path(), out.path(), counter, false);
@@ -73,6 +83,7 @@
     EXPECT_EQ(host.status, 0);
     EXPECT_EQ(own.document, host.document);
     EXPECT_EQ(own.trace, host.trace);
+    EXPECT_EQ(own.counterAfter, host.counterAfter);
     EXPECT_EQ(host.rendered, 0U);
     return own.rendered;
 }
@@ -208,11 +219,12 @@
 
 // The ordinary folder's 81 structure files (80 parts and the assembly) take 2 x 81 numbers from
 // `counter` on.
+constexpr int kOrdinaryNumbers = 2 * (kOrdinaryParts + 1);
 constexpr NumbersRow kNumbersRows[] = {
     {"from 0: 9 to 10 and 99 to 100", 0},
     {"999 to 1000", 950},
     {"999,999,999 to 1,000,000,000", 999999950},
-    {"the largest start a run takes: the last File is 2,147,483,646", INT_MAX - 2 * 81},
+    {"the largest start a run takes: the last File is 2,147,483,646", INT_MAX - kOrdinaryNumbers},
 };
 
 TEST(WriterPaths, NumbersThatChangeTheirCountOfDigitsGiveTheSameDocument) {
@@ -222,6 +234,39 @@
         SCOPED_TRACE(row.label);
         // Every part's group and every File, the assembly's among them, from the patterns.
         EXPECT_EQ(ExpectSamePaths(in, row.counter), 2 * kOrdinaryParts + 1);
+    }
+}
+
+TEST(WriterPaths, RunsThatFollowOneAnotherOnOneBuilderGiveTheSameDocuments) {
+    constexpr int kStart = 700; // the second run passes from 999 to 1000
+    constexpr std::size_t kEveryGroup = 2 * kOrdinaryParts + 1;
+    const TempDir in;
+    Fill(in, {}, kMetadata);
+    const TempDir out;
+    TALVXMLBuilder ownBuilder;   // every run through the library's own file writer
+    TALVXMLBuilder hostBuilder;  // every run through a host's writer
+    TALVXMLBuilder mixedBuilder; // the two in turn, the own writer first
+    for (TALVXMLBuilder* builder : {&ownBuilder, &hostBuilder, &mixedBuilder}) {
+        TALVXMLBuilderTestAccess::idCounter(*builder) = kStart;
+    }
+    std::string previous;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool hostsTurn = run % 2 == 1;
+        const Written own = Convert(ownBuilder, in.path(), out.path(), false);
+        const Written host = Convert(hostBuilder, in.path(), out.path(), true);
+        const Written mixed = Convert(mixedBuilder, in.path(), out.path(), hostsTurn);
+        for (const Written* each : {&own, &host, &mixed}) {
+            EXPECT_EQ(each->status, 0);
+            EXPECT_EQ(each->document, own.document);
+            EXPECT_EQ(each->trace, own.trace);
+            EXPECT_EQ(each->counterAfter, kStart + (run + 1) * kOrdinaryNumbers);
+        }
+        EXPECT_EQ(own.rendered, kEveryGroup);
+        EXPECT_EQ(host.rendered, 0U);
+        EXPECT_EQ(mixed.rendered, hostsTurn ? 0U : kEveryGroup);
+        EXPECT_NE(own.document, previous); // its numbers go on, they do not start again
+        previous = own.document;
     }
 }
 
